After a restart, the presets tests look at only a few values of what comes back. The creation test checks the band count, the names and one capacity. The name test checks preset names but not the long name, verbose name or description. The cases also stop at the first restart, so nothing shows that changes made to restored bands are stored again. Widen the restart coverage to whole user bands, the current band, removed bands, the presets category and a channel's preset information, including changes made after a restore. All existing checks stay.

The presets keep the listener's channels in the configuration tree so that a restart restores them, and this is the promise I want the tests to hold. At present, each case that restarts asks only about the value it has just been working on. The creation case compares the count, both names and the capacity of the first band. The slot case compares the three slots of one band. Whatever else a band carries could be lost without a failure there.

The clearest gap is in the name case. After its restart, it checks that slot 0 is called "Kept" and that slot 1 has no name. The long name, the verbose name and the description are not read back at all. A restore that drops one of them, or puts the verbose name where the long name belongs, passes those lines.

The second gap is that these cases stop after the first restore. A restored band is a different situation from a freshly made one, because it has to find its existing tags again when something changes. If a change to a restored slot went only to memory, the slot case would still pass, since it ends on the comparison with NONE, 10 and 14.

I want a comparison that covers a whole band and that a later case can use without listing each getter. Handles cannot be compared across a restart, because the presets and the bands are made anew. So asDescribe turns each band into one line of text, holding its name, whether it is current, its three texts, its loaded value, and for each slot the channel id and the preset name.

A struct with an equality operator would also work, but a failing comparison would then need a printer to be readable. With strings, gtest prints both lines as they are, and the difference shows at once. The channel ids are usable across the restart because the fixture gives every new decoder the same line-up, services 10 to 15 on channels 100 to 105.

One detail in that text matters. A slot without a name answers with a null handle, and an empty text is something else. sQuoted therefore writes a dash for null and quotes around any real text, so that the two cannot be mistaken for each other. It also keeps a null handle from reaching the std::string constructor.

A comparison of before and after has a weakness of its own: it accepts a state that was already wrong before the restart. I therefore keep the explicit expectations and add more of them beside the comparison. The slot case names the services it expects, the text case names the texts, and the band removal case also asserts that two bands, and later one, are there before the restart.

For the slot case, take the restored band with NONE, 10 and 14. The present lines end there. The new lines set slot 0 to service 15, slot 1 to service 11 and slot 2 to none, and then restart again. The expected slots are 15, 11 and NONE, and the presets category holds 15 and 11. This covers filling an empty slot, replacing a service and emptying a slot, all on a band that came from the configuration.

For the texts, I use each setter's own tag name as the value, so the long name becomes "LongName" and the verbose name "VerboseName". If the restore exchanged the two, the present lines would pass, while the new ones would find "VerboseName" where "LongName" is expected. Before that, the first restore must give three empty texts, because they were cleared beforehand.

The current band needs the same second step. The present case ends when "B" is current again. From there I move on twice, to "C" and then to "A", which also shows that the restored order and the wrap are the same as before. After another restart "A" must be current, and the previous band must be "C".

Removal gets a case of its own, because a removed band is exactly what a stale tag would bring back. I make the third of three bands current before removing the first, so the expected current band does not depend on which neighbour a removal moves to. Later the current band is removed while only one other is left, so there is again a single possible answer. Between the two, registering for notifications must announce both restored bands as added, in band order.

The category case starts from service 12 standing on slots 0 and 2 of band A and slot 1 of band B, with service 14 on slot 1 of A. After the restart, the presets category must again read 12, 14, 12, 12, with one registration on the channel of service 12. Visits 0, 1 and 2 must give A0, A2 and B1. Emptying A0 then leaves 14, 12, 12, and visits 0 and 1 give A2 and B1.

Two smaller places complete this. Destroying the presets and making them again on the same decoder is also a restore, so that case now compares the band with its description from before and expects its channel to be registered and listed again. The clearing case refills one slot in each cleared band and restarts once more, because a cleared slot should be as usable as a new one. I do not assert there whether the refilled slot keeps its old preset name, only that the restart does not alter the band.

I leave broadcast bands out, since they are refilled from the module's table and follow different rules. I also do not restart after tags that a test writes by hand, because those are written without a commit and I would first have to check that they are saved. The expectations rest on the header's statement that the presets keep everything in the configuration tree, so no program code should need to change.

@@ -1,7 +1,7 @@
 // Presets and user bands: creation and restore from the real configuration tree, slots and their
 // stored tags, the presets category with the preset information of a channel that stands in it
-// more than once, the mirror, the current band, iteration, tuning, clearing across a restart,
-// removal and notifications.
+// more than once, the mirror, the current band, iteration, tuning, clearing, removal,
+// notifications, and what comes back after a restart, also of changes made to restored bands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,35 @@
 void vLog(PRESETS_OBJECT, BAND_OBJECT hBand, uint32_t un32Events, void* pv)
 {
     static_cast<std::vector<Notice>*>(pv)->push_back({hBand, un32Events});
+}
+
+// A text in quotes; "-" for a null handle, so that no name and an empty one differ.
+std::string sQuoted(STRING_OBJECT hText)
+{
+    return hText == nullptr ? std::string("-") : "'" + std::string(STRING_pacCStr(hText)) + "'";
+}
+
+// Each band as one line of text: its name, whether it is current, its texts, its loaded value and
+// every slot's channel id and preset name. Handles do not outlive a restart, these lines do.
+std::vector<std::string> asDescribe(PRESETS_OBJECT hPresets, const std::vector<BAND_OBJECT>& ahBands)
+{
+    std::vector<std::string> asLines;
+    for (BAND_OBJECT hBand : ahBands)
+    {
+        std::string s = sQuoted(BAND_hName(hBand));
+        s += (PRESETS_hCurrentBand(hPresets) == hBand) ? " current" : "";
+        s += " long " + sQuoted(BAND_hLongName(hBand));
+        s += " verbose " + sQuoted(BAND_hVerboseName(hBand));
+        s += " description " + sQuoted(BAND_hDescription(hBand));
+        s += " loaded " + std::to_string(BAND_eIsLoaded(hBand));
+        for (size_t i = 0; i < BAND_tCapacity(hBand); ++i)
+        {
+            s += " | " + std::to_string(BAND_n16PresetChannelId(hBand, i));
+            s += " " + sQuoted(BAND_hPresetName(hBand, i));
+        }
+        asLines.push_back(s);
+    }
+    return asLines;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -82,6 +111,8 @@
     EXPECT_STREQ(STRING_pacCStr(BAND_hName(ahRestored[0])), "One");
     EXPECT_STREQ(STRING_pacCStr(BAND_hName(ahRestored[1])), "Two");
     EXPECT_EQ(BAND_tCapacity(ahRestored[0]), 4u);
+    EXPECT_EQ(BAND_tCapacity(ahRestored[1]), 2u);
+    EXPECT_EQ(PRESETS_hCurrentBand(m_hPresets), ahRestored[0]);
 }
 
 TEST_F(PresetsTest, DestroyTakesDownTheCategoryAndTheSlot)
@@ -91,6 +122,8 @@
     ASSERT_EQ(BAND_eSetPreset(hBand, 0, n16Channel(11)), KRA_RETURN_CODE_SUCCESS);
     KRA_OBJECT hChannel = hChannelOf(11);
     EXPECT_EQ(CHANNEL_un32Registrations(hChannel), 1u);
+    ASSERT_EQ(BAND_eSetPresetName(hBand, 1, "Kept"), KRA_RETURN_CODE_SUCCESS);
+    const auto asBefore = asDescribe(m_hPresets, ahBands());
     const int16_t n16Category = PRESETS_n16CategoryId(m_hPresets);
 
     EXPECT_EQ(PRESETS_eDestroy(m_hPresets), KRA_RETURN_CODE_SUCCESS);
@@ -102,10 +135,13 @@
     EXPECT_EQ(PRESETS_un32NumBands(m_hPresets), 0u);
     EXPECT_EQ(BAND_tCapacity(hBand), 0u);
     EXPECT_EQ(BAND_eIsLoaded(hBand), BAND_LOADED_INVALID);
-    // The configuration is left as it was: the band comes back.
+    // The configuration is left as it was: the band comes back whole, its channel with it.
     m_hPresets = nullptr;
     EXPECT_EQ(eCreate(), KRA_RETURN_CODE_CONFIG_RESTORED);
     EXPECT_EQ(PRESETS_un32NumBands(m_hPresets), 1u);
+    EXPECT_EQ(asDescribe(m_hPresets, ahBands()), asBefore);
+    EXPECT_EQ(an16PresetsCategory(), (std::vector<int16_t>{11}));
+    EXPECT_EQ(CHANNEL_un32Registrations(hChannel), 1u);
 }
 
 TEST_F(PresetsTest, WithoutConfigurationEverythingWorksInMemory)
@@ -176,7 +212,17 @@
     const auto ahStored = ahStoredBands();
     ASSERT_EQ(ahStored.size(), 1u);
     EXPECT_EQ(eRestart(), KRA_RETURN_CODE_CONFIG_RESTORED);
-    EXPECT_EQ(an16Slots(ahBands().at(0)), (std::vector<int16_t>{NONE, 10, 14}));
+    BAND_OBJECT hRestored = ahBands().at(0);
+    EXPECT_EQ(an16Slots(hRestored), (std::vector<int16_t>{NONE, 10, 14}));
+    EXPECT_EQ(an16PresetsCategory(), (std::vector<int16_t>{10, 14}));
+
+    // Restored slots filled, replaced and emptied are stored like those of a new band.
+    ASSERT_EQ(BAND_eSetPreset(hRestored, 0, n16Channel(15)), KRA_RETURN_CODE_SUCCESS);
+    ASSERT_EQ(BAND_eSetPreset(hRestored, 1, n16Channel(11)), KRA_RETURN_CODE_SUCCESS);
+    ASSERT_EQ(BAND_eSetPreset(hRestored, 2, NONE), KRA_RETURN_CODE_SUCCESS);
+    EXPECT_EQ(eRestart(), KRA_RETURN_CODE_CONFIG_RESTORED);
+    EXPECT_EQ(an16Slots(ahBands().at(0)), (std::vector<int16_t>{15, 11, NONE}));
+    EXPECT_EQ(an16PresetsCategory(), (std::vector<int16_t>{15, 11}));
 }
 
 TEST_F(PresetsTest, NamesAndBandTexts)
@@ -224,6 +270,22 @@
     BAND_OBJECT hRestored = ahBands().at(0);
     EXPECT_STREQ(STRING_pacCStr(BAND_hPresetName(hRestored, 0)), "Kept");
     EXPECT_EQ(BAND_hPresetName(hRestored, 1), nullptr);
+
+    // The cleared texts come back empty. Set again on the restored band, each to a text of its
+    // own, they come back each in its place.
+    for (const auto& sText : asTexts)
+    {
+        EXPECT_STREQ(STRING_pacCStr(sText.hGet(hRestored)), "") << sText.pacTag;
+        EXPECT_EQ(sText.eSet(hRestored, sText.pacTag), KRA_RETURN_CODE_SUCCESS) << sText.pacTag;
+    }
+    const auto asBefore = asDescribe(m_hPresets, ahBands());
+    EXPECT_EQ(eRestart(), KRA_RETURN_CODE_CONFIG_RESTORED);
+    EXPECT_EQ(asDescribe(m_hPresets, ahBands()), asBefore);
+    hRestored = ahBands().at(0);
+    for (const auto& sText : asTexts)
+    {
+        EXPECT_STREQ(STRING_pacCStr(sText.hGet(hRestored)), sText.pacTag) << sText.pacTag;
+    }
 }
 
 TEST_F(PresetsTest, BroadcastBandRefusesUserEdits)
@@ -289,6 +351,12 @@
     EXPECT_EQ(PRESETS_eSetCurrentBand(hB), KRA_RETURN_CODE_SUCCESS);
     EXPECT_EQ(eRestart(), KRA_RETURN_CODE_CONFIG_RESTORED);
     EXPECT_STREQ(STRING_pacCStr(BAND_hName(PRESETS_hCurrentBand(m_hPresets))), "B");
+    // The restored bands follow each other as before, and a move among them is stored too.
+    EXPECT_STREQ(STRING_pacCStr(BAND_hName(PRESETS_hNextBand(m_hPresets))), "C");
+    EXPECT_STREQ(STRING_pacCStr(BAND_hName(PRESETS_hNextBand(m_hPresets))), "A");
+    EXPECT_EQ(eRestart(), KRA_RETURN_CODE_CONFIG_RESTORED);
+    EXPECT_STREQ(STRING_pacCStr(BAND_hName(PRESETS_hCurrentBand(m_hPresets))), "A");
+    EXPECT_STREQ(STRING_pacCStr(BAND_hName(PRESETS_hPreviousBand(m_hPresets))), "C");
 }
 
 TEST_F(PresetsTest, RemovingTheCurrentBandMovesOn)
@@ -327,6 +395,48 @@
 // ---------------------------------------------------------------------------------------------
 // Restore
 // ---------------------------------------------------------------------------------------------
+
+TEST_F(PresetsTest, RemovedBandsStayAwayAfterARestart)
+{
+    ASSERT_EQ(eCreate(), KRA_RETURN_CODE_CONFIG_CREATED);
+    BAND_OBJECT hA = BAND_hCreate(m_hPresets, 1, "A");
+    BAND_OBJECT hB = BAND_hCreate(m_hPresets, 2, "B");
+    BAND_OBJECT hC = BAND_hCreate(m_hPresets, 3, "C");
+    ASSERT_EQ(BAND_eSetPreset(hA, 0, n16Channel(10)), KRA_RETURN_CODE_SUCCESS);
+    ASSERT_EQ(BAND_eSetPreset(hB, 1, n16Channel(11)), KRA_RETURN_CODE_SUCCESS);
+    ASSERT_EQ(BAND_eSetPreset(hC, 0, n16Channel(12)), KRA_RETURN_CODE_SUCCESS);
+    ASSERT_EQ(BAND_eSetPreset(hC, 2, n16Channel(11)), KRA_RETURN_CODE_SUCCESS);
+    ASSERT_EQ(BAND_eSetPresetName(hC, 2, "Evening"), KRA_RETURN_CODE_SUCCESS);
+    ASSERT_EQ(PRESETS_eSetCurrentBand(hC), KRA_RETURN_CODE_SUCCESS);
+    ASSERT_EQ(BAND_eRemove(hA), KRA_RETURN_CODE_SUCCESS);
+    const auto asTwo = asDescribe(m_hPresets, ahBands());
+    ASSERT_EQ(asTwo.size(), 2u);
+
+    EXPECT_EQ(eRestart(), KRA_RETURN_CODE_CONFIG_RESTORED);
+    EXPECT_EQ(asDescribe(m_hPresets, ahBands()), asTwo);
+    const auto ahRestored = ahBands();
+    ASSERT_EQ(ahRestored.size(), 2u);
+    EXPECT_EQ(PRESETS_hCurrentBand(m_hPresets), ahRestored[1]);
+    EXPECT_EQ(an16PresetsCategory(), (std::vector<int16_t>{11, 12, 11}));
+    // Registering announces the restored bands like new ones.
+    std::vector<Notice> asNotices;
+    ASSERT_EQ(PRESETS_eNotifyOnChange(m_hPresets, vLog, &asNotices), KRA_RETURN_CODE_SUCCESS);
+    ASSERT_EQ(asNotices.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(asNotices[i].hBand, ahRestored[i]) << i;
+        EXPECT_EQ(asNotices[i].un32Events, PRESETS_EVENT_BAND_ADDED) << i;
+    }
+
+    // A restored band is removed for good too; the one left is current from then on.
+    ASSERT_EQ(BAND_eRemove(ahRestored[1]), KRA_RETURN_CODE_SUCCESS);
+    EXPECT_EQ(PRESETS_hCurrentBand(m_hPresets), ahRestored[0]);
+    const auto asOne = asDescribe(m_hPresets, ahBands());
+    ASSERT_EQ(asOne.size(), 1u);
+    EXPECT_EQ(eRestart(), KRA_RETURN_CODE_CONFIG_RESTORED);
+    EXPECT_EQ(asDescribe(m_hPresets, ahBands()), asOne);
+    EXPECT_EQ(an16PresetsCategory(), (std::vector<int16_t>{11}));
+}
 
 TEST_F(PresetsTest, RestoreTakesOnlyWhatIsSound)
 {
@@ -484,6 +594,36 @@
     EXPECT_EQ(sInfo(hChannel).second, -1);
 }
 
+TEST_F(PresetsCategoryTest, RestartBringsBackCategoryAndPresetInformation)
+{
+    const auto asBefore = asDescribe(m_hPresets, ahBands());
+    ASSERT_EQ(eRestart(), KRA_RETURN_CODE_CONFIG_RESTORED);
+    EXPECT_EQ(asDescribe(m_hPresets, ahBands()), asBefore);
+    const auto ahRestored = ahBands();
+    ASSERT_EQ(ahRestored.size(), 2u);
+    m_hA = ahRestored[0];
+    m_hB = ahRestored[1];
+    EXPECT_EQ(an16PresetsCategory(), (std::vector<int16_t>{12, 14, 12, 12}));
+    KRA_OBJECT hChannel = hChannelOf(12);
+    EXPECT_EQ(CHANNEL_un32Registrations(hChannel), 1u);
+    // The channel's visits go round its restored slots: A0, A2, B1.
+    const std::vector<std::pair<BAND_OBJECT, int>> asAll = {{m_hA, 0}, {m_hA, 2}, {m_hB, 1}};
+    for (uint32_t i = 0; i < asAll.size(); ++i)
+    {
+        PRESETS_vSelectChannelPreset(m_hPresets, hChannel, i);
+        EXPECT_EQ(sInfo(hChannel), asAll[i]) << i;
+    }
+    // Emptying a restored slot leaves the channel its others.
+    ASSERT_EQ(BAND_eSetPreset(m_hA, 0, NONE), KRA_RETURN_CODE_SUCCESS);
+    EXPECT_EQ(an16PresetsCategory(), (std::vector<int16_t>{14, 12, 12}));
+    EXPECT_EQ(CHANNEL_un32Registrations(hChannel), 1u);
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        PRESETS_vSelectChannelPreset(m_hPresets, hChannel, i);
+        EXPECT_EQ(sInfo(hChannel), asAll[i + 1]) << i;
+    }
+}
+
 TEST_F(PresetsCategoryTest, MirrorFollowsTheCurrentBand)
 {
     const int16_t n16Mirror = m_poDecoder->n16MirrorCategory;
@@ -653,6 +793,14 @@
     EXPECT_STREQ(STRING_pacCStr(BAND_hPresetName(ahRestored[0], 1)), "Eleven");
     EXPECT_EQ(BAND_hPresetName(ahRestored[1], 1), nullptr);
     EXPECT_TRUE(an16PresetsCategory().empty());
+
+    // Cleared slots filled again after the restart are stored again.
+    ASSERT_EQ(BAND_eSetPreset(ahRestored[0], 1, n16Channel(12)), KRA_RETURN_CODE_SUCCESS);
+    ASSERT_EQ(BAND_eSetPreset(ahRestored[1], 0, n16Channel(13)), KRA_RETURN_CODE_SUCCESS);
+    const auto asBefore = asDescribe(m_hPresets, ahBands());
+    EXPECT_EQ(eRestart(), KRA_RETURN_CODE_CONFIG_RESTORED);
+    EXPECT_EQ(asDescribe(m_hPresets, ahBands()), asBefore);
+    EXPECT_EQ(an16PresetsCategory(), (std::vector<int16_t>{12, 13}));
 }
 
 TEST_F(PresetsTest, NoOperations)
